InputField::Insert can be called by any code, but it assumes valid UTF-8. A stray or cut-off byte is stored raw in the text and can swallow the valid characters after it, so a digit that follows a bad byte is lost in a number field. Malformed bytes should each count as one U+FFFD character, as in the typed stream, and valid characters around them should be kept.

Decode relies on its comment that the stream from Input is valid UTF-8, and takes the length of a character from the lead byte alone. Any byte that is not ASCII and not a two- or three-byte lead falls through to length 4, including a bare continuation byte such as 80. The following bytes are folded in without a check that they have the 10xxxxxx form, and a sequence that runs past the end is simply cut there. That is fine for typed text, because Input::TypeText already turns malformed bytes into U+FFFD. Insert is a public method, though, so game code can hand it a string that never went through Input.

Two inputs show the effect. In an empty IntegerNumber field, the bytes C3 35 (a lone lead byte, then the digit 5) are read today as one two-byte character with code point F5. Accepts refuses it, and the 5 disappears with it. With the stricter Decode, C3 is read alone as U+FFFD and refused, then 5 is read on its own and inserted, so the text is "5". In an empty Standard field without a limit, 80 61 62 63 is taken today as a single four-byte character: the raw bytes go into text and characters rises by only 1. Afterwards the field holds U+FFFD followed by "abc", and characters rises by 4, so the count passed to Accepts is right as well.

I make Decode check what it reads. It advances past one byte first, and moves past the whole sequence only once the sequence has proved valid. A bad byte therefore never takes its neighbours along, and each leftover continuation byte becomes its own U+FFFD, which follows the per-byte rule of TypeText. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above 10FFFF, since none of these is valid UTF-8 either.

Insert also has to change, because it copies the source bytes into text rather than the decoded value. When Decode returns U+FFFD, Insert now writes EF BF BD and advances caret_ by the size of what it wrote, not by the number of bytes read. A genuine U+FFFD in the input has exactly those three bytes, so it needs no separate flag. The obvious alternative is to run the argument through Input::CleanText. That also drops control characters, however, so a caller that inserts a tab would get a different result, and that goes beyond malformed input.

Valid text decodes to the same code points and lengths as before, so typed input is unaffected. Tests should pin down both examples above, a string that ends in a lone C3 (one U+FFFD at the end, with the caret after its three bytes), and valid two-, three- and four-byte characters that arrive unchanged. A case with a character limit and a bad byte in front would confirm that each replacement counts as one character.

@@ -49,16 +49,30 @@
   return at;
 }
 
-// The stream from Input is valid UTF-8, so this only has to split it.
+// What a malformed byte is read as, and the same character in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Reads the character at `i` and moves `i` past it. The stream from Input is valid UTF-8, but other
+// callers of Insert may pass anything: a byte that starts no valid character is read alone, as
+// U+FFFD, so the characters after it are kept.
 uint32_t Decode(std::string_view s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t start = i++;
+  const auto c = static_cast<unsigned char>(s[start]);
+  if (c < 0x80) return c;
   // The lead byte tells the length, and its remaining low bits start the code point. For C3 A9 the
   // length is 2, C3 leaves 3, and (3 << 6) | 0x29 gives E9, which is é.
-  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  const size_t start = i;
-  i = std::min(s.size(), start + len);
+  const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > s.size() - start) return kReplacement;
+  uint32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[start + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3Fu);
+  }
+  // Longer forms than needed, surrogates and values past the last code point are not valid either.
+  const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
   return cp;
 }
 
@@ -182,8 +196,10 @@
     // Refused characters are skipped and the rest go on. In an IntegerNumber field holding "12"
     // with the caret at 0, inserting "-a3" gives "-312".
     if (!Accepts(cp, caret_, characters)) continue;
-    text.insert(caret_, utf8.substr(start, i - start));
-    caret_ += i - start;
+    // A malformed byte goes in as U+FFFD, so `text` gets valid UTF-8 whatever the caller passed.
+    const std::string_view bytes = cp == kReplacement ? kReplacementUtf8 : utf8.substr(start, i - start);
+    text.insert(caret_, bytes);
+    caret_ += bytes.size();
     ++characters;
     changed = true;
   }
